A scheme request that carries a body is read to its end inside the engine's callback, on the main loop. A body that is slow to arrive therefore freezes the window. A read error also passes for the end of the body, so the handler gets a truncated request as if it were whole.

Read bodies without holding up the main loop. When a body cannot be read, fail the page's fetch with the read error and do not call the handler. Each scheme's handler must still get its requests in order of arrival. A request whose web context goes away during the read must not reach the handler.

on_scheme_request runs on the main loop, because SchemeHandler is a main-thread hook and WebKit calls in from there. When the request has a body, the function loops over g_input_stream_read with a 16384-byte buffer until the result is zero or negative. That call is synchronous. If the stream has nothing to give yet, the thread that draws the window and handles its events waits inside the read.

The same loop has a second fault. Its exit test is n <= 0, and g_input_stream_read returns 0 at the end of the stream but -1 on an error. The GError argument is nullptr, so the reason is lost too. After an error the code goes on to call the handler with whatever has accumulated in req.body, and the handler has no means of telling that the body is cut short.

Take a stream that gives 16384 bytes and then fails. Today the first read returns 16384, the second returns -1, the loop breaks, and the handler receives a request with a 16384-byte body. With the asynchronous read, the first callback appends those 16384 bytes and asks for more. The second callback gets a null GBytes and an error, so the request is finished with that error and the handler is not called for it.

For a healthy body of 40000 bytes in memory, the present loop reads 16384, 16384 and 7232 bytes, then 0, all in one go. With g_input_stream_read_bytes_async and a chunk of 65536, one callback brings 40000 bytes and a second brings an empty GBytes, which marks the end. The loop is free to do other work in between. I choose the larger chunk because every chunk now costs a pass through the main loop. The handler still gets the same 40000 bytes.

I could move the blocking loop to a worker thread instead, but then the handler call has to be carried back to the main loop and the thread has to be managed. GIO already offers the asynchronous form, and its callback arrives on the main context where the read was started. That is the thread the handler needs, so no locking is required around the request under construction.

Order is what the asynchronous form could spoil. Today requests reach the handler strictly as the engine issues them, since each one is dealt with completely before the callback returns. If each were delivered as soon as its own body was complete, a small request could overtake a large one sent just before it, and a page that sends two commands in a row could see them applied the wrong way round. So each SchemeBinding keeps a queue of arrivals, and deliver only takes from the front while the front is ready.

The price is that a stalled body still holds back later requests to the same scheme. That is no worse than now, when it holds back the whole main loop, and requests to other schemes no longer wait for it. A request without a body is marked ready at once, so with an empty queue its handler still runs inside the engine's callback, as it does today.

Lifetime needs care as well. The binding is freed by the engine together with the context, and a read can now outlast that moment. A raw pointer in the read's data would dangle. I therefore give WebKit a heap-allocated shared_ptr to the binding, and BodyRead keeps only a weak_ptr. If the lock fails, reading stops and the arrival is dropped, and the PendingScheme destructor then fails the request. A strong reference would keep the handler alive and call it for a context that no longer exists, when the objects it captures may be gone.

The stream itself needs no owner in BodyRead. An asynchronous operation holds a reference to its source object until its callback has run, and the callback starts the next read before it returns. That is why on_scheme_request can release its own reference immediately after starting the first read.

For the failing case, PendingScheme gets a reject function beside reply. Dropping the pending object would also settle the fetch, but with the text "request not answered", which would blame the handler for something it never saw. reject uses the same done_ flag, so the request is still finished exactly once, and the destructor then only releases its reference. The failed arrival stays in the queue with a null pending until its turn comes, and deliver skips it. The page hears of the failure at once, without waiting for earlier requests.

One more case is a handler that runs a nested main loop, for example for a dialog. A read callback could then enter deliver while an outer deliver is in the middle of its own loop. Taking the arrival off the queue before calling the handler makes this safe, because the inner call sees only what has not been handed over. on_scheme_request and on_body_chunk both hold a strong reference while they call deliver, so the binding also survives a handler that brings down the context.

A test should pin down four things. A body larger than 65536 bytes must arrive unchanged. A large request followed directly by a small one on the same scheme must reach the handler in that order. A stream that fails after some bytes must reject the page's fetch without a handler call. Destroying the context during a read must not call the handler either. Any existing test that expects the handler to have run as soon as the engine's callback returns, for a request with a body, would need the loop to turn first. I expect there is none, since a page's fetch depends on the loop anyway, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Requests to the web view's custom URL schemes: handed to the scheme's
-// handler, and each finished exactly once with its reply or an error.
+// handler in order of arrival, each with its whole body, and each finished
+// exactly once with its reply or an error.
 #include <atomic>
+#include <deque>
 
 #include "platform/host/gtk_internal.hpp"
 
@@ -8,11 +10,22 @@
 
 namespace {
 
+class PendingScheme;
+
+// A request on its way to its handler, behind those that came before it.
+struct Arrival {
+  SchemeRequest request;
+  std::shared_ptr<PendingScheme> pending;  // null once the request has failed
+  bool ready = false;                      // no more of the body is to come
+};
+
 // Per-scheme data handed to WebKit, freed by the engine with the context.
 struct SchemeBinding {
   SchemeHandler handler;
+  std::deque<std::shared_ptr<Arrival>> arrivals;  // oldest first
 };
-void free_binding(gpointer data) { delete static_cast<SchemeBinding*>(data); }
+using BindingRef = std::shared_ptr<SchemeBinding>;
+void free_binding(gpointer data) { delete static_cast<BindingRef*>(data); }
 
 void finish_scheme(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The stream owns the body from here on; the engine reads it from there.
@@ -33,8 +46,9 @@
 }
 
 // One scheme request the engine waits on. It is finished exactly once: by the
-// first reply, or, when every copy of its responder is dropped unanswered, with
-// an error, so that the page's fetch settles and the engine lets it go.
+// first reply, or with an error when its body cannot be read or every copy of
+// its responder is dropped unanswered, so that the page's fetch settles and the
+// engine lets it go.
 class PendingScheme {
  public:
   explicit PendingScheme(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
@@ -53,6 +67,11 @@
       g_object_unref(request);
     });
   }
+  // Fails the request with `error`, which it frees; on the main loop only.
+  void reject(GError* error) {
+    if (!done_.exchange(true)) webkit_uri_scheme_request_finish_error(request_, error);
+    g_error_free(error);
+  }
   void reply(SchemeResponse response) {
     if (done_.exchange(true)) return;
     g_object_ref(request_);
@@ -67,8 +86,54 @@
   std::atomic<bool> done_{false};
 };
 
+// Hands over the requests whose turn has come. Each leaves the queue first: a
+// handler may run the main loop, which can come back here.
+void deliver(const BindingRef& binding) {
+  while (!binding->arrivals.empty() && binding->arrivals.front()->ready) {
+    const std::shared_ptr<Arrival> next = std::move(binding->arrivals.front());
+    binding->arrivals.pop_front();
+    if (!next->pending) continue;
+    binding->handler(std::move(next->request), [pending = std::move(next->pending)](SchemeResponse response) {
+      pending->reply(std::move(response));
+    });
+  }
+}
+
+// The most of a body read at a time; each chunk takes a turn of the main loop.
+constexpr gsize kBodyChunk = 65536;
+
+// The reading of one body. The read under way keeps the stream alive.
+struct BodyRead {
+  std::weak_ptr<SchemeBinding> binding;  // gone with the context
+  std::shared_ptr<Arrival> arrival;
+};
+
+void on_body_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  Arrival& arrival = *read->arrival;
+  GError* error = nullptr;
+  gsize size = 0;
+  if (GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error)) {
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    if (size > 0) arrival.request.body.append(bytes, size);
+    g_bytes_unref(chunk);
+  } else {
+    arrival.pending->reject(error);
+    arrival.pending.reset();
+  }
+  const BindingRef binding = read->binding.lock();
+  if (!binding) return;  // dropping the arrival fails its request
+  if (size > 0) {
+    g_input_stream_read_bytes_async(G_INPUT_STREAM(stream), kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
+                                    read.release());
+    return;
+  }
+  arrival.ready = true;
+  deliver(binding);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* binding = static_cast<SchemeBinding*>(data);
+  const BindingRef binding = *static_cast<BindingRef*>(data);
   SchemeRequest req;
   if (const char* m = webkit_uri_scheme_request_get_http_method(request)) req.method = m;
   if (const char* u = webkit_uri_scheme_request_get_uri(request)) req.url = u;
@@ -80,17 +145,16 @@
         },
         &req.headers);
   }
+  auto arrival = std::make_shared<Arrival>(Arrival{std::move(req), std::make_shared<PendingScheme>(request)});
+  binding->arrivals.push_back(arrival);
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char buf[16384];
-    for (;;) {
-      gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
-    }
+    g_input_stream_read_bytes_async(body, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
+                                    new BodyRead{binding, arrival});
     g_object_unref(body);
+    return;
   }
-  auto pending = std::make_shared<PendingScheme>(request);
-  binding->handler(std::move(req), [pending](SchemeResponse response) { pending->reply(std::move(response)); });
+  arrival->ready = true;
+  deliver(binding);
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
 void register_schemes(WebKitWebContext* context, const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const auto& [scheme, handler] : schemes) {
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_scheme_request, new SchemeBinding{handler},
-                                           free_binding);
+    auto* binding = new BindingRef(std::make_shared<SchemeBinding>(SchemeBinding{handler, {}}));
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_scheme_request, binding, free_binding);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   }
